The folder tree never notices that folders have changed on disk. Once a branch is loaded, closing and opening it shows the same children again, and a folder that had no subfolders has no expand button to try. Someone who creates or deletes a folder while the dialog is open must close and reopen the dialog to see the change.

Pressing F5 in the tree should reread the subfolders of the selected folder. The selection should stay where it is, branches that were visibly open below that folder should be open again if they still exist, and the expand button should match what was found.

The cause sits in the guard of loadBranch. It returns at once when TreeView_GetChild finds a child, so that expanding a branch a second time adds no duplicates. That is right for expansion, because both TreeWindow::expand and the notification call the function. It also means that a branch is read once and then stays as it was for the life of the tree.

The other half of the problem is the expand button. At the end of loadChildren, an empty result sets the child count of the item to 0, which removes the button. Nothing there ever sets the count back to 1. A folder that was empty when it was read therefore offers no button, even if it gets a subfolder a minute later.

Take a folder whose loaded children are alpha and gamma, with alpha open, and suppose beta is created beside them. Today F5 has no case of its own in treeProc and goes to the original procedure like any other key. Closing and opening the folder leads back to loadBranch, where the guard finds alpha and returns, so beta does not appear. With the new behaviour, F5 removes alpha and gamma, reads the folder again, inserts all three and opens alpha again.

For the second example, take a folder without subfolders. Its kept vector is empty and its count becomes 0. If one subfolder is created and F5 is pressed on the folder, kept then holds one entry and the count becomes 1, so the button appears. The branch stays closed, because it was closed before, and the user can open it in the usual way.

I do not want to weaken the guard in loadBranch, for instance with a parameter that forces a reading. Expansion depends on it, and a forced call on a filled branch would append a second set of children. It is simpler to empty the branch first and then call loadBranch as it stands, so that the rules for the desktop, the binding, the filter and the order are the same on a rereading as on the first one.

Emptying means closing the item with TVE_COLLAPSE and deleting its children one by one. The explicit loop does not depend on whether the branch was open, and it stops if a deletion fails. In that case the guard sees the remaining child, and no second set of children is inserted next to it. Each deletion reaches treeNotification as TVN_DELETEITEMW when the host sends the notifications back, so the ID lists are freed there just as they are when the window is destroyed.

That freeing determines how the open branches are remembered. An ID list borrowed from an item is invalid once the item is gone, so I take copies with ILClone before the deletion and free them at the end. Item handles are no use for this either, because the new items get new handles. Only visibly open branches are collected: if a branch is closed, whatever was open inside it is not restored, and if the selected folder itself is closed, nothing is collected.

Matching the old lists to the new items could be done by display name or by comparing bytes. Names would have to be compared level by level, and two items of the shell can share a display name. A binary comparison is too strict, because the ID list of a file-system folder can carry data such as its modification time, which changes exactly when something is created inside it. CompareIDs on the desktop folder is the shell's own answer to whether two lists mean the same folder, and the lists start at the desktop, so g_desktop can compare them directly.

Reopening goes from the top down. For each child that matches a remembered list, the branch is loaded, expanded and then searched in the same way. A folder that was deleted or renamed has no match and is skipped. If a folder was open and has lost its last subfolder, loadChildren removes its button and the expansion has nothing to show.

The selection needs care. treeNotification selects every item that is about to expand, which suits a click on the button but not the reopening of alpha during a rereading. The selection would move from the chosen folder to alpha, and a host that follows the selection would see folders nobody picked. I could restore the selection afterwards, but the extra selection changes would still be sent. So I record the tree that is being reread in g_refreshing, and treeNotification does not select while that tree is the one notifying. The selected folder is never deleted itself, so its selection simply stays.

The same variable guards against a second rereading inside the first. The shell receives the tree as the owner window for its enumeration and may show a dialog there, so a further F5 could probably arrive before the first is finished. Starting again at that point would delete items that the outer call is still walking, so refreshBranch returns when g_refreshing is already set.

For the key itself, treeProc passes WM_KEYDOWN to the original procedure first and rereads afterwards. The tree view reports key presses to its parent, and a host that listens should still hear F5. Reading the selection after that call also means that I act on whatever the host left selected. Repeats from a held key are not used for a rereading, because each one could mean another enumeration of a slow network folder.

Setting the count to 1 for a result that is not empty has one effect outside F5. selectLiteralPath calls expand on the folders along a path, so a folder whose subfolder attribute was out of date can be loaded without ever having had a button. It now gets one along with its children, which is correct. If the shell cannot enumerate the folder at all, loadChildren returns before that point. The old children are gone by then, and a later expansion or another F5 can try again.

A test needs a real tree in a host window that sends WM_NOTIFY back, over a temporary directory. It should pin down that a created folder appears once after F5 and a deleted one disappears, that an open sibling is open again, that the selection is the same item and no selection change is sent, and that an empty folder gains its button. Pressing F5 twice in a row should give the same children both times. Drawing is switched off during the work and the tree is repainted once at the end, which is easier to check by eye than in a test.

@@ -1,6 +1,7 @@
 // The program's window classes: QUIB_DLG for its dialogs, PathLabel (a
 // static text that shortens paths in the middle) and SHTreeCtrl (a tree of
-// the shell's folders loaded branch by branch), registered on demand with a
+// the shell's folders loaded branch by branch, where F5 rereads the branch
+// of the selected folder), registered on demand with a
 // count per class, and the two names of the tree's selection.
 #include "ui/FolderTree.h"
 #include "ui/ResourceIds.h"
@@ -27,6 +28,7 @@
 int g_labelCount = 0;
 int g_treeCount = 0;
 IShellFolder* g_desktop = nullptr; // shared by every tree
+HWND g_refreshing = nullptr;       // the tree that refreshBranch works on, null outside of it
 
 // ---- PathLabel ------------------------------------------------------------
 
@@ -188,9 +190,9 @@
         if (c.ids)
             insertItem(tree, item, c.name, c.ids, c.hasSubfolders);
     // The button was set from the shell's subfolder attribute, but the filter may have dropped
-    // everything; without this an empty folder would keep a button that opens nothing.
-    if (kept.empty())
-        setChildCount(tree, item, 0);
+    // everything; without this an empty folder would keep a button that opens nothing. The other
+    // way round, a folder that was empty before may have got its first subfolder since.
+    setChildCount(tree, item, kept.empty() ? 0 : 1);
 }
 
 // Loads the branch of a folder that has no children yet.
@@ -199,6 +201,7 @@
     LPITEMIDLIST ids = itemIds(tree, item);
     // An item that already has children is left alone, so expanding it again adds no duplicates.
     // This makes it harmless that both TreeWindow::expand and the notification call this function.
+    // refreshBranch, which wants a new reading, removes the children first.
     if (!ids || TreeView_GetChild(tree, item) || !g_desktop)
         return;
     // The root is the desktop itself, whose folder object is already at hand.
@@ -213,6 +216,77 @@
         loadChildren(tree, item, folder);
         folder->Release();
     }
+}
+
+bool isOpen(HWND tree, HTREEITEM item)
+{
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Collects the open branches below item. The ID lists are copies, since those of the items are
+// freed with the items; the caller frees the copies. What is open inside a closed branch is not
+// collected.
+void collectOpenBranches(HWND tree, HTREEITEM item, std::vector<LPITEMIDLIST>& open)
+{
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child)) {
+        LPCITEMIDLIST ids = isOpen(tree, child) ? itemIds(tree, child) : nullptr;
+        if (!ids)
+            continue;
+        if (LPITEMIDLIST copy = ILClone(ids))
+            open.push_back(copy);
+        collectOpenBranches(tree, child, open);
+    }
+}
+
+// Asks the shell instead of comparing bytes: the list of a folder can hold data that changes with
+// its content, such as the time of the last change.
+bool sameFolder(LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    HRESULT order = g_desktop->CompareIDs(0, a, b);
+    return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+}
+
+// Opens the collected branches again, from the top down. Folders that no longer exist match no
+// item and are passed over.
+void reopenBranches(HWND tree, HTREEITEM item, const std::vector<LPITEMIDLIST>& open)
+{
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child)) {
+        LPCITEMIDLIST ids = itemIds(tree, child);
+        if (!ids || std::none_of(open.begin(), open.end(), [ids](LPCITEMIDLIST o) { return sameFolder(o, ids); }))
+            continue;
+        loadBranch(tree, child);
+        TreeView_Expand(tree, child, TVE_EXPAND);
+        reopenBranches(tree, child, open);
+    }
+}
+
+// Reads the subfolders of the selected item again. The item itself stays, and with it the
+// selection.
+void refreshBranch(HWND tree, HTREEITEM item)
+{
+    // The shell may show a dialog while it enumerates, and another F5 could arrive meanwhile.
+    if (g_refreshing)
+        return;
+    g_refreshing = tree;
+    std::vector<LPITEMIDLIST> open;
+    const bool wasOpen = isOpen(tree, item);
+    if (wasOpen)
+        collectOpenBranches(tree, item, open);
+    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+    TreeView_Expand(tree, item, TVE_COLLAPSE);
+    while (HTREEITEM child = TreeView_GetChild(tree, item))
+        if (!TreeView_DeleteItem(tree, child))
+            break;
+    loadBranch(tree, item);
+    if (wasOpen) {
+        TreeView_Expand(tree, item, TVE_EXPAND);
+        reopenBranches(tree, item, open);
+    }
+    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(tree, nullptr, TRUE);
+    for (LPITEMIDLIST ids : open)
+        CoTaskMemFree(ids);
+    g_refreshing = nullptr;
 }
 
 // Fills a new tree with the desktop as root and its first level. Without g_desktop, which
@@ -291,7 +365,9 @@
         CoTaskMemFree(reinterpret_cast<void*>(view->itemOld.lParam));
     } else if (header->code == TVN_ITEMEXPANDINGW && (view->action & TVE_EXPAND)) {
         loadBranch(tree, view->itemNew.hItem);
-        TreeView_SelectItem(tree, view->itemNew.hItem);
+        // A branch that refreshBranch opens again was not chosen by the user.
+        if (tree != g_refreshing)
+            TreeView_SelectItem(tree, view->itemNew.hItem);
     }
     return FALSE; // never stops an expansion
 }
@@ -307,6 +383,16 @@
             createTree(tree);
         return result;
     }
+    case WM_KEYDOWN:
+        // The original procedure runs first, as it reports the key to the host. Repeats of a held
+        // key do not read the folder again.
+        if (wParam == VK_F5 && !(HIWORD(lParam) & KF_REPEAT)) {
+            LRESULT result = CallWindowProcW(g_treeProc, tree, message, wParam, lParam);
+            if (HTREEITEM selected = TreeView_GetSelection(tree))
+                refreshBranch(tree, selected);
+            return result;
+        }
+        break;
     case WM_NOTIFY:
         // A tree view sends its notifications to its parent, so its own arrive here when the host
         // window sends them back. The host has to do this, or ID lists are not freed on deletion
